The go tests examine the lines of a search closely only for the depth that "stop" interrupts. If an earlier depth loses the report of a root move, misnumbers one, or closes with a line that disagrees with its reports, they still pass. They also do not notice when an interrupted depth stops announcing its remaining moves.

Hold the finished depths of searches that have legal moves to the same rules, whether the search ends by depth, clock, stop or quit. Check that such a depth, finished or stopped, announces each legal root move once. Keep the existing checks as strict as they are.

The detailed knowledge about search output sits inside `expect_stopped_search`. It finds the depth in the last "info currmove" line, goes back to the first announcement with that depth, and walks forward from there. Along the way it checks the numbering, the reports, and that the iteration line agrees with the last full report. Whatever comes before that starting point is only scanned for iteration lines and depths.

Depths that finish therefore get much weaker treatment. `IterationsRunUpToTheLimit` counts the iteration lines, checks that their depths run from 1 upwards, and compares the best move with the last principal variation. It never looks at an announcement or a report. The clock test and the quit test do not look at them either.

The comment above `expect_stopped_search` already implies what a finished depth looks like. It says that after a stop, moves are announced but not reported, that their number stops growing, and that the iteration line shows the best of the moves that finished. Without a stop, every move is then reported, the number grows each time, and the line shows the best of them all. Checking this asks nothing new of the engine, although the tests still have to be run against it.

The second gap is in the interrupted depth itself. The comment says the root moves after the stop are still announced, but the code only demands `unreported` to be at least 1. Suppose a search from the initial position is stopped during depth 5 after three reports, and the root loop announces one more move and then quits. The present walk ends with `reported` at 3 and `unreported` at 1, so it passes if the iteration line follows. With a count of legal moves, 4 announcements are compared with 20 and the check fails.

The finished side has a similarly simple example. Suppose "go depth 3" writes the announcement for the seventh move at depth 2 but no report after it. The three iteration lines are still there with depths 1, 2 and 3, so the present test passes. Under the new rules that depth has 19 finished moves against 20 announced ones, and `cut_short` is false, so the comparison fails. The eighth move also fails if it carries number 8, because only six moves have finished by then and 7 is expected.

Copying the walk into the other tests would be the quickest way to cover them, but it mixes finding lines with judging them and relies on a running index. I prefer to split it. `depths_of` turns the text into one `Depth_record` per depth, holding the announced moves, their reports, any stray lines and the iteration line if there is one. `expect_depth` then judges one record, and `expect_finished_depths` applies it to a run of depths from 1 onwards.

The parser must accept exactly the form that the walk accepts now. After an announcement come an empty line, a full line, or an empty line followed by a full line. An empty line after a full one, or a second full line, ends the walk today and makes the position check on the iteration line fail. In the new code such a line goes into `strays`, and `expect_depth` requires `strays` to be empty whenever the depth has an iteration line. That keeps the old demand that the iteration line follows the last move directly.

An interrupted depth in which no move finished has no iteration line, and the previous iteration stands. `expect_depth` covers this by requiring that an iteration line is present exactly when at least one move finished. `expect_stopped_search` then compares the number of iteration lines in the whole output with the number of records, less one when the last record has no line. This also catches a second iteration line for the same depth, which the old comparison of positions rejects when it comes last.

The iteration line still has to match the score and the principal variation of the last full report. I add one condition, that the first move of the variation is among the moves that finished. This follows from the comment, since the best of the finished moves must be one of them. It catches a line that names a move which was only announced after the stop.

The number of legal moves is passed in by the test instead of being read from the first depth. A count taken from the output would accept an engine that leaves out the same move at every depth. The initial position has 20 legal moves, and so does Black after e2e4, which I add as a depth 2 case so that the other side is covered too. The position in the infinite search has 48. Moves also have to be different within a depth, so a repeated announcement cannot hide a missing one.

The two stalemate cases need separate handling. There is no legal move there, and I do not want to guess whether the engine announces anything in that position. Those rows carry 0 as `root_moves` and keep exactly the checks they have now, namely fifty iteration lines and a best move of "0000" when the variation is empty.

Time limits need care as well. The budget below zero is documented in the table as always searching depth 4 and then ending, so all four depths can be treated as finished. If a fifth depth were started and cut without an iteration line, `expect_finished_depths` would ignore it, because it only looks at the number of depths it is given. In the clock game the last depth may be cut short by the clock, so I check only the depths before the last iteration line.

The quit test waits for a line ending in " depth 4" and then ends the process without a best move. The last depth is normally incomplete there, and the quit message ends up among its strays, so I leave that depth alone and check the ones before it. The infinite search waits for " depth 5" before sending "stop", so it must show at least five depths. I state that directly, because otherwise nothing ties the examined output to the depth that was waited for.

The checks in `expect_stopped_search` that do not concern single depths stay where they are. These are the clean output, a final line starting with "bestmove ", a variation that is not empty, and a best move equal to its first move. The new code needs `<optional>`, `<set>` and `<sstream>`, and it uses `parse_report` in the same way as before.

@@ -2,6 +2,9 @@
 // clock, and the commands read while a search runs ("stop", "quit", anything else).
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,56 @@
     return result;
 }
 
+// One root move as a depth writes it: the announcement, then its report.
+struct Root_move {
+    std::string announcement; // the whole "info currmove" line
+    std::string move;
+    bool reported = false;    // an empty line, a full line, or both came after it
+    std::string full_line;    // the "info  depth" line, empty when there was none
+};
+
+// The lines of one depth, from its first "info currmove" line on.
+struct Depth_record {
+    int depth = 0;
+    std::vector<Root_move> moves;
+    std::vector<std::string> strays; // lines that are no part of a move's report
+    std::optional<Iteration> result; // the iteration line, if one was written
+};
+
+std::vector<Depth_record> depths_of(const std::string& out) {
+    std::vector<Depth_record> records;
+    for (const std::string& line : lines_of(out)) {
+        if (starts_with(line, "info currmove ")) {
+            const int depth = std::stoi(line.substr(line.rfind(' ') + 1));
+            if (records.empty() || records.back().result || records.back().depth != depth) {
+                records.emplace_back();
+                records.back().depth = depth;
+            }
+            Root_move m;
+            m.announcement = line;
+            std::istringstream words(line);
+            std::string skipped;
+            words >> skipped >> skipped >> m.move;
+            records.back().moves.push_back(m);
+            continue;
+        }
+        if (records.empty() || records.back().result) continue; // outside any depth
+        Depth_record& current = records.back();
+        Root_move& last = current.moves.back();
+        if (starts_with(line, "info  nps ")) {
+            current.result = parse_iteration(line);
+        } else if (line.empty() && !last.reported) {
+            last.reported = true;
+        } else if (starts_with(line, "info  depth ") && last.full_line.empty()) {
+            last.reported = true;
+            last.full_line = line;
+        } else {
+            current.strays.push_back(line);
+        }
+    }
+    return records;
+}
+
 std::string best_move_of(const std::string& out) {
     const std::size_t at = out.rfind("bestmove ");
     if (at == std::string::npos) return {};
@@ -52,6 +105,49 @@
 void expect_clean(const std::string& out) {
     EXPECT_EQ(out.find("ERROR"), std::string::npos) << out;
     EXPECT_EQ(out.find("white test_"), std::string::npos) << out;
+}
+
+// One depth: `root_moves` different moves, each announced and then reported until a stop; from
+// then on only announced, under the number of the move that was cut short. The iteration line
+// follows at once and repeats the last full line, the best of the moves that finished; it is
+// left out when none did.
+void expect_depth(const Depth_record& record, int root_moves, bool cut_short) {
+    SCOPED_TRACE("depth " + std::to_string(record.depth));
+    EXPECT_EQ(static_cast<int>(record.moves.size()), root_moves);
+    std::set<std::string> announced, finished;
+    std::string last_report;
+    for (const Root_move& m : record.moves) {
+        EXPECT_NE(m.announcement.find(" currmovenumber " + std::to_string(finished.size() + 1) + " depth "),
+                  std::string::npos)
+            << m.announcement;
+        EXPECT_TRUE(announced.insert(m.move).second) << "announced twice: " << m.announcement;
+        if (!m.reported) continue;
+        EXPECT_EQ(announced.size(), finished.size() + 1) << "reported after the stop: " << m.announcement;
+        finished.insert(m.move);
+        if (!m.full_line.empty()) last_report = m.full_line;
+    }
+    EXPECT_EQ(finished.size() < announced.size(), cut_short) << finished.size() << " moves reported";
+    EXPECT_EQ(record.result.has_value(), !finished.empty()) << "iteration line missing or out of place";
+    if (!record.result || finished.empty()) return;
+
+    EXPECT_EQ(record.result->depth, record.depth);
+    EXPECT_TRUE(record.strays.empty()) << "unexpected line: " << record.strays.front();
+    ASSERT_FALSE(last_report.empty());
+    const auto report = parse_report(last_report);
+    ASSERT_TRUE(report && !report->nps) << last_report;
+    EXPECT_EQ(record.result->score, report->score_kind + " " + std::to_string(report->score));
+    EXPECT_EQ(record.result->pv, report->pv);
+    ASSERT_FALSE(record.result->pv.empty());
+    EXPECT_EQ(finished.count(record.result->pv.front()), 1u) << "the best move is not one that finished";
+}
+
+// The first `count` depths, from 1 on, were searched to their end.
+void expect_finished_depths(const std::vector<Depth_record>& records, std::size_t count, int root_moves) {
+    ASSERT_GE(records.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(records[i].depth, static_cast<int>(i) + 1);
+        expect_depth(records[i], root_moves, false);
+    }
 }
 
 TEST(Go, UnusableLineEndsTheProcess) {
@@ -90,14 +186,16 @@
     const struct {
         const char* input;
         int last_depth;
+        int root_moves; // 0 in the stalemate, where only the iteration lines are checked
     } cases[] = {
-        {"position startpos\ngo depth 3\n", 3},
-        {"position startpos\ngo depth 3 wtime 1000 btime 1000\n", 3}, // the depth wins
+        {"position startpos\ngo depth 3\n", 3, 20},
+        {"position startpos moves e2e4\ngo depth 2\n", 2, 20},
+        {"position startpos\ngo depth 3 wtime 1000 btime 1000\n", 3, 20}, // the depth wins
         // A budget below zero: depth 4 is always searched, and then the search ends.
-        {"position startpos\ngo btime 60000\n", 4},
+        {"position startpos\ngo btime 60000\n", 4, 20},
         // No iteration beyond depth 50, with or without a depth limit.
-        {"position fen 7k/8/8/8/8/8/5q2/7K w - - 0 1\ngo depth 60\n", 50},
-        {"position fen 7k/8/8/8/8/8/5q2/7K w - - 0 1\ngo infinite\n", 50},
+        {"position fen 7k/8/8/8/8/8/5q2/7K w - - 0 1\ngo depth 60\n", 50, 0},
+        {"position fen 7k/8/8/8/8/8/5q2/7K w - - 0 1\ngo infinite\n", 50, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.input);
@@ -107,77 +205,35 @@
         const auto its = iterations_of(r.output);
         ASSERT_EQ(static_cast<int>(its.size()), c.last_depth);
         for (int d = 1; d <= c.last_depth; ++d) EXPECT_EQ(its[d - 1].depth, d);
+        if (c.root_moves > 0) expect_finished_depths(depths_of(r.output), its.size(), c.root_moves);
         EXPECT_EQ(best_move_of(r.output), its.back().pv.empty() ? "0000" : its.back().pv.front());
     }
 }
 
-// What a search cut short by "stop" must look like: the root moves after the stop are still
-// announced but not reported (and their number no longer grows), the iteration line shows the
-// best of the moves that finished, or is left out when none did, and bestmove is the first move
-// of the last iteration line written.
-void expect_stopped_search(const std::string& out) {
+// What a search cut short by "stop" must look like: every depth but the last is finished; in
+// the last one the root moves after the stop are still announced but not reported (and their
+// number no longer grows), the iteration line shows the best of the moves that finished, or is
+// left out when none did, and bestmove is the first move of the last iteration line written.
+void expect_stopped_search(const std::string& out, int root_moves) {
     expect_clean(out);
     const auto lines = lines_of(out);
     ASSERT_FALSE(lines.empty());
     ASSERT_TRUE(starts_with(lines.back(), "bestmove ")) << out;
 
-    // The interrupted iteration: from its first "info currmove" line to the end.
-    std::size_t last_iteration_line = lines.size();
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (starts_with(lines[i], "info  nps ")) last_iteration_line = i;
-    ASSERT_NE(last_iteration_line, lines.size()) << "no iteration line at all";
-    int last_depth = 0;
-    for (const std::string& line : lines)
-        if (starts_with(line, "info currmove ")) last_depth = std::stoi(line.substr(line.rfind(' ') + 1));
-    std::size_t start = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i)
-        if (starts_with(lines[i], "info currmove ") && std::stoi(lines[i].substr(lines[i].rfind(' ') + 1)) == last_depth) {
-            start = i;
-            break;
-        }
-
-    // Within it: each announced move is followed by its report (an empty line, a full line, or
-    // both) until the stop; from then on only announcements, under the number of the move
-    // that was cut short.
-    std::string last_report;
-    int reported = 0, unreported = 0;
-    std::size_t i = start;
-    while (i < lines.size() && starts_with(lines[i], "info currmove ")) {
-        const std::string& current = lines[i++];
-        EXPECT_NE(current.find(" currmovenumber " + std::to_string(reported + 1) + " depth "), std::string::npos)
-            << current;
-        bool report = false;
-        if (i < lines.size() && lines[i].empty()) {
-            ++i;
-            report = true;
-        }
-        if (i < lines.size() && starts_with(lines[i], "info  depth ")) {
-            last_report = lines[i++];
-            report = true;
-        }
-        if (!report) {
-            ++unreported;
-        } else {
-            EXPECT_EQ(unreported, 0) << "reported after the stop: " << current;
-            ++reported;
-        }
-    }
-    EXPECT_GE(unreported, 1) << "the stop did not cut the iteration short";
-
-    const Iteration last = parse_iteration(lines[last_iteration_line]);
-    if (reported == 0) {
-        // Nothing finished: no line for this depth, the previous iteration stands.
-        EXPECT_EQ(last.depth, last_depth - 1);
-        EXPECT_LT(last_iteration_line, start);
-    } else {
-        EXPECT_EQ(last.depth, last_depth);
-        EXPECT_EQ(last_iteration_line, i);
-        ASSERT_FALSE(last_report.empty());
-        const auto report = parse_report(last_report);
-        ASSERT_TRUE(report && !report->nps) << last_report;
-        EXPECT_EQ(last.score, report->score_kind + " " + std::to_string(report->score));
-        EXPECT_EQ(last.pv, report->pv);
-    }
+    // The last depth announced is the one that the stop cut short.
+    const auto records = depths_of(out);
+    ASSERT_FALSE(records.empty());
+    const Depth_record& cut = records.back();
+    expect_finished_depths(records, records.size() - 1, root_moves);
+    EXPECT_EQ(cut.depth, static_cast<int>(records.size()));
+    expect_depth(cut, root_moves, true);
+
+    // One iteration line per depth; without one for the last, the previous iteration stands.
+    const auto its = iterations_of(out);
+    ASSERT_FALSE(its.empty()) << "no iteration line at all";
+    EXPECT_EQ(its.size(), cut.result ? records.size() : records.size() - 1);
+    const Iteration& last = its.back();
+    EXPECT_EQ(last.depth, static_cast<int>(its.size()));
     ASSERT_FALSE(last.pv.empty());
     EXPECT_EQ(best_move_of(out), last.pv.front());
 }
@@ -196,7 +252,7 @@
         EXPECT_EQ(out.find("readyok"), std::string::npos);
         EXPECT_EQ(out.find("WARNING"), std::string::npos);
         EXPECT_EQ(out.find("bestmove "), out.rfind("bestmove ")) << "one search only";
-        expect_stopped_search(out);
+        expect_stopped_search(out, 20);
     }
 }
 
@@ -216,7 +272,8 @@
     const std::string& all = engine.output();
     const std::string out = all.substr(identification.size(), all.find("readyok") - identification.size());
     EXPECT_EQ(all.find("readyok"), all.rfind("readyok")) << "the isready sent during the search was answered";
-    expect_stopped_search(out);
+    expect_stopped_search(out, 48);
+    EXPECT_GE(depths_of(out).size(), 5u) << "the stop was sent after depth 5 had begun";
 }
 
 TEST(Go, QuitDuringASearchEndsTheProcess) {
@@ -230,6 +287,10 @@
     ASSERT_GE(out.size(), message.size());
     EXPECT_EQ(out.substr(out.size() - message.size()), message);
     EXPECT_EQ(out.find("bestmove"), std::string::npos);
+    // The quit falls into the last depth; those before it are finished.
+    const auto records = depths_of(out);
+    ASSERT_GE(records.size(), 4u);
+    expect_finished_depths(records, records.size() - 1, 20);
 }
 
 TEST(Go, ClockGameAnswersWithinItsTime) {
@@ -244,6 +305,8 @@
     expect_clean(out);
     const auto its = iterations_of(out);
     ASSERT_GE(its.size(), 4u);
+    // The clock may cut the last depth short; those before it are finished.
+    expect_finished_depths(depths_of(out), its.size() - 1, 20);
     EXPECT_LT(its.back().depth, 50);
     EXPECT_EQ(best_move_of(out), its.back().pv.front());
 }
